The peak line tests repeat their own mechanics. The two checks on rejected peak files each spell out the same reader setup and exception handling. The curve table checks find where the data rows start by searching for the end of the column header and adding a hand-counted 17, three times over. If that header text were absent, the offset would silently point somewhere meaningless. Please state each of these mechanics once, so that the tests show mainly inputs and expected values, and have a missing column header reported as such. Every existing check must stay as strict as it is.

Two pieces of test mechanics are written out more than once here. The first is the failed read: build a `core::NumberReader` with a file name, call `ReadPeakLines` inside a `try`, call `FAIL()` if nothing is thrown, and inspect the exception in the `catch`. It appears once for `RangeCheckError` and once for `InvalidNumericInput`, and only the input, the exception type and the expected values differ. The second is finding the rows of a curve table, which is done by searching for `"JCAMP type data\r\n"` and adding 17.

The second piece is the weaker one. The 17 is the length of the searched text, 15 visible characters plus CR and LF, so the literal and the number must be kept in step by hand in three places. The result of `find` is also used unchecked. If the text were absent, `find` would return `std::string::npos`, and adding 17 wraps around to 16. The checks would then compare or measure text starting at character 16 of the table, and a failure would show a confusing string mismatch or row length instead of the real cause.

For the failed read I want a small template, `FailedRead`, that takes the exception type as its parameter and returns the caught error. Returning it keeps the expectations in the test body, where the reader wants to see them. The alternative is a helper that also takes the expected line and file and checks both. However, today the 31-peak case checks only `Line()`, while the bad token case checks `Line()` and `File()`. A shared check would either add an expectation to the first case or need a way to switch it off, and neither belongs in a cleanup.

The return type can be plain `Error`, because `RangeCheckError` and `InvalidNumericInput` both derive from it and add no members. Copying the caught object into an `Error` therefore loses nothing that the test reads. The `catch` still names the specific type, so an exception of another type leaves the helper uncaught and fails the test, just as it escapes the present `try` blocks.

One detail changes when a bad input is wrongly accepted. `FAIL()` returns from the enclosing function, so it cannot be used in a helper that returns a value. I use `ADD_FAILURE()` there and return an `Error` with no file and line 0. The test is still marked as failed, but it now continues, so the line and count expectations after it can report as well. That is harmless, because nothing after the call depends on an exception having been thrown.

With the text `"1 1 2\r\n2 x 2\r\n"` and the file name `"bad.sp2"`, the present `catch` block expects line 2 and file `"bad.sp2"`. Under the new code `FailedRead<InvalidNumericInput>` returns an error on which the same two values are expected. The oversized text still has to give `RangeCheckError` at line 31. The `PeakCount` expectation of 1 stays after each read as a literal, because the contract of `ReadPeakLines` is that a failed read keeps the old count, and the peak added beforehand is what makes that observable.

For the rows I want `CurveRows`, which returns everything after the column header line and takes the length from the searched string itself. For a well-formed table it starts at exactly the same character as before, so the narrowed view is still compared with the full view row for row. The first row is still cut at the first CR LF and must still be 4 * 23 + 3, that is 95, characters long. For a table without the header text, it records a failure saying that the column header is missing and returns an empty string, so the offset of 16 can no longer arise.

I leave the search for the one-peak column header as it is, since it checks the wording of that header and not the position of the rows. Both helpers belong in the anonymous namespace beside the existing reading helper, because they serve only these tests. They need no new include, as `Error` comes from the same header as the two exception types already caught. No new test is needed: the existing expectations exercise both helpers on their normal paths, and their failure paths run only when a test is already failing.

@@ -18,6 +18,31 @@
     core::NumberReader in(text, "peaks.sp2");
     ReadPeakLines(in, doc);
     return doc;
+}
+
+// Reads text that must fail with an E into doc and returns the error. When nothing is thrown, the
+// test fails and the error returned has no file and line 0.
+template <typename E>
+Error FailedRead(const std::string& text, const std::string& file, Document& doc) {
+    core::NumberReader in(text, file);
+    try {
+        ReadPeakLines(in, doc);
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << file << " accepted";
+    return Error("no error");
+}
+
+// The data rows of a curve table: everything after the column header line.
+std::string CurveRows(const std::string& table) {
+    const std::string header_end = "JCAMP type data\r\n";
+    const std::size_t at = table.find(header_end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no column header in: " << table;
+        return "";
+    }
+    return table.substr(at + header_end.size());
 }
 
 TEST(PeakLines, ThreeFieldLinesReadWithZeroErrors) {
@@ -86,23 +111,12 @@
     Document doc = test::MakeDocument(100);
     // A peak already in the table checks that a failed read leaves the table as it was.
     test::AddPeak(doc, 50, 1.0, 1.0);
-    core::NumberReader too_many(lines, "many.sp2");
-    try {
-        ReadPeakLines(too_many, doc);
-        FAIL() << "31 peaks accepted";
-    } catch (const RangeCheckError& e) {
-        EXPECT_EQ(e.Line(), 31);
-    }
+    EXPECT_EQ(FailedRead<RangeCheckError>(lines, "many.sp2", doc).Line(), 31);
     EXPECT_EQ(doc.PeakCount, 1);
 
-    core::NumberReader bad("1 1 2\r\n2 x 2\r\n", "bad.sp2");
-    try {
-        ReadPeakLines(bad, doc);
-        FAIL() << "bad token accepted";
-    } catch (const InvalidNumericInput& e) {
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_EQ(e.File(), "bad.sp2");
-    }
+    const Error bad = FailedRead<InvalidNumericInput>("1 1 2\r\n2 x 2\r\n", "bad.sp2", doc);
+    EXPECT_EQ(bad.Line(), 2);
+    EXPECT_EQ(bad.File(), "bad.sp2");
     EXPECT_EQ(doc.PeakCount, 1);
 
     // Cuts the text just before "31 ", leaving exactly thirty lines.
@@ -204,8 +218,7 @@
     doc.XFirstPpm = 1.5;
     const std::string narrowed = CurveTableText(doc);
     EXPECT_NE(narrowed.find("Peak #: 1, 1 "), std::string::npos);
-    EXPECT_EQ(narrowed.substr(narrowed.find("JCAMP type data\r\n") + 17),
-              text.substr(text.find("JCAMP type data\r\n") + 17));
+    EXPECT_EQ(CurveRows(narrowed), CurveRows(text));
 
     // One peak: three header lines, four values per row.
     doc.PeakCount = 1;
@@ -213,8 +226,8 @@
     EXPECT_NE(one.find(" x data (ppm or Hz),     y data :  Obs.,         #: 1,                  "
                        "Sum Spectrum; JCAMP type data\r\n"),
               std::string::npos);
-    const std::size_t rows_start = one.find("JCAMP type data\r\n") + 17;
-    const std::string first_row = one.substr(rows_start, one.find("\r\n", rows_start) - rows_start);
+    const std::string rows = CurveRows(one);
+    const std::string first_row = rows.substr(0, rows.find("\r\n"));
     // Each value takes 23 characters, a leading space included. One more space separates
     // neighbours, so four values give 4 * 23 + 3.
     EXPECT_EQ(first_row.size(), 4u * 23u + 3u);
